The load benchmarks do not show what loading the semantic network consists of. The plaintext benchmark is described as the share of the load that is not deciphering, yet it checks and copies the blocks, while SemanticNetwork reads them in place from a shared image. We want separate timings for opening that image and for the in-place load, next to the existing benchmarks. The BM_LoadNetwork report should also say whether the image is shared and whether the blocks were copied after all, because both change what its time means. Existing benchmark names and counters stay.

The comment above BM_LoadStorageFromPlaintext calls that benchmark the share of the load that is not deciphering, and it names that share as checking and copying the blocks. That does not match how SemanticNetwork loads. Its record reads the blocks in place from a deciphered image that the processes of one user share, so a normal load copies nothing. Someone who subtracts this benchmark's time from that of BM_LoadNetwork is therefore subtracting work that the load does not do.

BM_LoadNetwork has a second ambiguity. Once the image is published, later opens map it, so most iterations probably do no deciphering. If sharing is unavailable, or the file is under 64 KiB, each iteration builds the image again. The present report gives words, nodes, links and bytes, which describe the network but not which of these two situations was timed.

I time the two halves separately. BM_OpenDecipheredImage calls decipheredImage and lets the image go at the end of each iteration, as a load followed by its destructor should do. BM_LoadStorageInPlace opens the image once before its loop and then times only loadSemanticNetworkStorageInPlace and the matching free. All the load benchmarks report milliseconds, so the two halves can be read directly against BM_LoadNetwork.

I could switch BM_LoadStorageFromPlaintext to the in-place loader, but then its name would silently mean something else and older figures would stop being comparable. The copying loader also remains a public function worth timing. So I keep that benchmark and correct only its comment, which now says that it measures the loader that copies and points to the in-place benchmark for what SemanticNetwork does.

The two facts about the load go into BM_LoadNetwork as counters. The counter shared is 1 when the image's source is anything but Private, and copied takes the value of ownsBlocks, which is set when the in-place loader has to fall back to copies. I do not put copied on BM_LoadStorageInPlace, although it would fit there, because the library's CSV reporter probably fixes its columns from the first benchmark it reports and rejects a counter that appears later. Finding the source takes one more decipheredImage call, made where the counters are filled in, so it should not affect the timing.

Take a small network with 1600, 2800, 4000 and 5600 bytes in blocks A to D. The present lines report links as 100 and bytes as 14036, and nothing about sharing. The new lines report the same two values plus shared as 0, because such a file should fall well below the 64 KiB threshold, and copied as 0 if its names all end inside block C. For a large file whose image can be published, shared becomes 1, and the reader knows that the time is mostly mapping and checking.

Failures need care in the new benchmarks, because a quick refusal would otherwise look like an excellent timing. If decipheredImage returns null, both report an error through SkipWithError instead of a time. A malformed file gives an empty image rather than null, and an unsound one gives a plaintext that the loader refuses. BM_LoadStorageInPlace therefore also checks the record in its loop and stops with an error when it is null. BM_OpenDecipheredImage still times an empty image, which is correct for what it measures. Both silence the error stream with QuietErrors, since the first open may have to decipher and print progress dots.

I include platform/SharedImage.h directly because the counter names SharedImage::Source. There is no pass or fail test to add here. A useful check is to run the load benchmarks against the install tree and confirm that both new names appear, that the old counters keep their values, and that copied is 0. It is also worth running BM_LoadStorageInPlace alone through a filter, to confirm that it does not depend on another benchmark having opened the image first.

@@ -10,6 +10,7 @@
 #include "analysis/FealFile.h"
 #include "analysis/SemanticNetwork.h"
 #include "analysis/SemanticNetworkFile.h"
+#include "platform/SharedImage.h"
 
 namespace {
 
@@ -37,11 +38,16 @@
     state.counters["nodes"] = s->nodeCount;
     state.counters["links"] = s->sizeA / 16;
     state.counters["bytes"] = 36.0 + s->sizeA + s->sizeB + s->sizeC + s->sizeD;
+    // What the time means: without a shared image every iteration deciphers
+    // the file, and blocks that cannot be read in place are copied.
+    const auto image = quibo::decipheredImage(networkPath());
+    state.counters["shared"] = image && image->source() != quibo::platform::SharedImage::Source::Private;
+    state.counters["copied"] = s->ownsBlocks;
 }
 BENCHMARK(BM_LoadNetwork)->Unit(benchmark::kMillisecond);
 
-// The share of the load that is not deciphering: checking and copying the
-// blocks of the plaintext.
+// The loader that copies: checking the plaintext and copying its blocks.
+// SemanticNetwork reads them in place instead; see BM_LoadStorageInPlace.
 void BM_LoadStorageFromPlaintext(benchmark::State& state)
 {
     static QuietErrors quiet;
@@ -56,6 +62,44 @@
     }
 }
 BENCHMARK(BM_LoadStorageFromPlaintext)->Unit(benchmark::kMillisecond);
+
+// The first share of BM_LoadNetwork: opening the deciphered image and letting
+// it go again.
+void BM_OpenDecipheredImage(benchmark::State& state)
+{
+    static QuietErrors quiet;
+    for (auto _ : state) {
+        const auto image = quibo::decipheredImage(networkPath());
+        if (!image) {
+            state.SkipWithError("cannot read the network file");
+            break;
+        }
+        benchmark::DoNotOptimize(image->data());
+    }
+}
+BENCHMARK(BM_OpenDecipheredImage)->Unit(benchmark::kMillisecond);
+
+// The second share: checking the plaintext, with the blocks left in place.
+void BM_LoadStorageInPlace(benchmark::State& state)
+{
+    static QuietErrors quiet;
+    const auto image = quibo::decipheredImage(networkPath());
+    if (!image) {
+        state.SkipWithError("cannot read the network file");
+        return;
+    }
+    const char* plain = reinterpret_cast<const char*>(image->data());
+    for (auto _ : state) {
+        quibo::SemanticNetworkStorage* s = quibo::loadSemanticNetworkStorageInPlace(plain, image->size(), "bench");
+        if (!s) {
+            state.SkipWithError("the network does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+        quibo::freeSemanticNetworkStorage(s);
+    }
+}
+BENCHMARK(BM_LoadStorageInPlace)->Unit(benchmark::kMillisecond);
 
 const quibo::SemanticNetwork& sharedNetwork()
 {
